The store tests say little about what is left after a command fails, is killed or meets a damaged file. They compare only the `show --tree` output, they kill an import at just one point of its input, and the failing file always comes last. Nothing loads into such a store afterwards. Please make these tests compare the exports too, kill an import at several points, kill a receiver that is waiting, and try the bad file first as well as last. They should also show that the store takes a normal load or send afterwards. Losing or blocking a store is the worst thing this tool could do to a user.

The promise under test is that a command which fails or is killed leaves the store as it was. Today that promise is judged by `expect_same({"show", "--tree"}, ...)` followed by `expect_sound()`, both in the failed load test and in the killed import test. That compares one printed view and asks the tool's own check for an opinion. Neither test then writes to the store again, so a store that can be read but no longer loaded would pass.

The byte-for-byte comparison already exists, but only in the test that loads three sources and then loops over `--image`, `--xml` and `--text`. It is the strictest comparison available, because it covers whatever the image carries that the printed tree might leave out. I want it after failures and kills, which is where a leftover row or a half-undone change would appear. So the loop becomes `expect_same_exports`, and the three-load test calls it with the same reference tree as before.

On top of that I want one statement of what a store holds. `expect_holds` takes a list of load lines, builds the private reference with `loaded_so`, compares `show --tree`, compares the three exports and runs `expect_sound`. A test can then say `expect_holds({load_one_})` after each event. I leave `lsdb`, `graph` and `routes` with the tree of three loads, because I am not sure that one sample alone gives each of those views enough to compare.

The killed import is the most interesting case. The present test writes `substr(0, 1000)` of the image into a FIFO, waits until `FIONREAD` reports 0, checks that `show` is refused with the importer's process ID, and kills the importer. Its comment speaks of half of the second image, but the code always sends the first 1000 bytes, whatever the size of the image. The parser is therefore interrupted at one fixed place.

I move that sequence into `kill_import_after`, which takes the part of the image to send. The test calls it with 1 byte, 1000 bytes, half the image and everything except the last 100 bytes. If the image has 6000 bytes, the present lines stop the importer after 1000 bytes only, while the new ones stop it after 1, 1000, 3000 and 5900. The 1000-byte case stays, so no coverage is lost.

The last size is deliberate. The failed load test cuts the same image by 100 bytes and expects the message `found the end of the bytes`, so that prefix is known to be incomplete. Sending all but one byte would be tempting, but it would rest on a guess about how the format ends. In every case the write end of the FIFO stays open until the importer is dead, so the importer waits for more input and never sees an end of file.

Reusing one FIFO for four rounds is safe as long as each round is finished before the next begins. The helper waits for the killed importer, which closes the reading end, and then closes the writing end. The next `open` with `O_WRONLY` blocks again until the new importer opens the FIFO. The helper uses `ASSERT_` macros, which return only from the helper itself, so the loop checks `HasFatalFailure()` and stops instead of reading the store after a broken setup.

I keep all four kills on one store rather than starting afresh each time. Four undone imports in a row are a harder test than four separate ones, because anything that leaks accumulates. After each kill the store must still hold just the first sample, and after the last one a normal load of the second sample must give the tree of both. That load also shows that the dead importer no longer blocks the store.

While the import is open, only `show --tree` is tried today. The damage helper similarly tries `show --tree`, one `load` and `store check`. Both situations ask the same question, namely whether a command that cannot open the store says so. I therefore keep one list, `openers_`, with `show`, `lsdb`, `export` and `load`, and use it in both places. `store check` stays a separate call in the damage helper, since it takes the store as an argument and not through `--store`.

The damage helper compares the file with the damaged bytes once, after all its commands. I make that comparison after each command, so that a failure names the command that wrote. The texts expected in the refusals stay as they are. I considered adding `store info` there, but nothing in these checks tells me what it says about a damaged file, so I leave it out.

In the failed load test the good file always comes first: `file("two")` before `file("cut")`, and `other_sample_` before `file("none")`. That order proves that work already done is undone. The reverse order asks something different, which is whether the command goes on to the good file after the bad one has failed. With `file("cut")` first, the expected message is still `cut: offset` and the store must still hold the first sample only. I put the four commands in a small table and check the store after each one, because today one check at the end covers two failures and cannot tell which of them did harm.

A receiver is the other long-lived writer, and nothing kills one yet. The support class offers `place()`, which returns once the program says that it is receiving, so I can kill it at a known moment without a sleep. Afterwards the store must hold what it held, and a second receiver on another socket must take the second sample. I use another socket path because a killed process probably leaves its socket file behind, and how the tool treats that file is a separate question. I do not kill a receiver in the middle of a transfer, since that would need knowledge of the wire protocol. After the send I compare `show --tree` and soundness only, because I have no evidence here that exports of received rows must match those of loaded rows byte for byte.

Two smaller places follow the same idea. In the random kill test the output of `show` is compared while its exit status is ignored, so I keep the whole `Said` and expect status 0 as well. In the test where `store check` finds the damage, I keep the sound bytes and put them back at the end. The restored store must then hold the first sample in every export, just as the damaged stores of the other test must once their bytes are back.

The cost is more processes, since each `expect_holds` runs the tool about ten times on small samples. I accept that for these few tests, but I keep the heavier comparison out of the 20 random rounds, which use a whole capture and are there for their timing. What the tests must pin down is simple: after any of these interruptions the store has the old content in every export, passes its check, and accepts the next writer.

@@ -49,6 +49,48 @@
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.out, expected.out);
   }
+  // Every export of the store is, byte for byte, the same export of the tree in a file.
+  void expect_same_exports(const std::string &tree) {
+    for (const char *form : {"--image", "--xml", "--text"}) {
+      SCOPED_TRACE(form);
+      expect_on_store({"export", form, file("there")});
+      expect_done({"export", form, file("here"), "--from", tree});
+      const std::string expected = content_of(file("here"));
+      EXPECT_FALSE(expected.empty());
+      EXPECT_TRUE(content_of(file("there")) == expected);
+    }
+  }
+  // The store is sound and holds the tree of a private run that loads so, no more and no less.
+  void expect_holds(const Words &loads) {
+    const std::string tree = loaded_so(loads);
+    expect_same({"show", "--tree"}, tree);
+    expect_same_exports(tree);
+    expect_sound();
+  }
+  // Kills an import into the store once the image in "two" is in the tree and `part` of another
+  // image is read from the FIFO "pipe".
+  void kill_import_after(const std::string &part) {
+    ToolProcess importer(folder_, "importer",
+                         {"import", "--image", file("two"), file("pipe"), "--store", store_});
+    // Opening the FIFO for writing blocks until the importer opens it to read.
+    const int pipe = open(file("pipe").c_str(), O_WRONLY);
+    ASSERT_GE(pipe, 0);
+    ASSERT_EQ(write(pipe, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    // Polls every 10 ms until the importer has read all the bytes written so far.
+    for (int left = 1; left != 0;) {
+      ASSERT_EQ(ioctl(pipe, FIONREAD, &left), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // While the import is still open, other processes are refused with a message naming the
+    // importer's process ID.
+    for (const Words &words : openers_) {
+      SCOPED_TRACE(words[0]);
+      expect_refusal(on_store(words), {std::to_string(importer.id())});
+    }
+    kill(importer.id(), SIGKILL);
+    EXPECT_EQ(importer.wait(), -SIGKILL);
+    close(pipe);
+  }
   void expect_sound() {
     const Said said = run({"store", "check", store_});
     EXPECT_EQ(said.status, 0) << said.err;
@@ -58,8 +100,11 @@
   void expect_damage_refused(const std::string &damaged, const Words &texts) {
     const std::string sound = content_of(store_);
     put("store", damaged);
-    expect_refusal(on_store({"show", "--tree"}), texts);
-    expect_refusal(on_store({"load", "frr", other_sample_}), texts);
+    for (const Words &words : openers_) {
+      SCOPED_TRACE(words[0]);
+      expect_refusal(on_store(words), texts);
+      EXPECT_TRUE(content_of(store_) == damaged);
+    }
     expect_refusal(run({"store", "check", store_}), texts);
     EXPECT_TRUE(content_of(store_) == damaged);
     put("store", sound);
@@ -69,11 +114,16 @@
   const std::string capture_ = places::sample() + "/all.pcap";
   const std::string load_one_ = "load frr " + sample_;
   const std::string load_other_ = "load frr " + other_sample_;
+  // Commands that have to open the store, the last of them to change it.
+  const std::vector<Words> openers_ = {Words{"show", "--tree"},
+                                       Words{"lsdb"},
+                                       Words{"export", "--text", file("text")},
+                                       Words{"load", "frr", other_sample_}};
 };
 
 TEST_F(Stores, ShowWhatAnotherProcessLoaded) {
   expect_on_store({"load", "frr", sample_});
-  expect_same({"show", "--tree"}, loaded_so({load_one_}));
+  expect_holds({load_one_});
   expect_on_store({"load", "frr", other_sample_});
   expect_on_store({"load", "capture", capture_});
   // A private run of the same three loads, in the same order, is the reference.
@@ -86,13 +136,7 @@
                              {"routes", "--router", "10.255.0.1", "--v2"}}) {
     expect_same(words, all);
   }
-  // Every export format from the store must match the same export from the reference, byte for
-  // byte.
-  for (const char *form : {"--image", "--xml", "--text"}) {
-    expect_on_store({"export", form, file("there")});
-    expect_done({"export", form, file("here"), "--from", all});
-    EXPECT_TRUE(content_of(file("there")) == content_of(file("here"))) << form;
-  }
+  expect_same_exports(all);
   expect_sound();
 }
 
@@ -176,39 +220,62 @@
   // The image loses its last 100 bytes.
   put("cut", image.substr(0, image.size() - 100));
   expect_on_store({"load", "frr", sample_});
-  // The good image is read before the cut one fails, yet the check at the end shows that nothing
-  // of the failed command stays.
-  expect_refusal(on_store({"import", "--image", file("two"), file("cut")}),
-                 {"cut: offset", "found the end of the bytes"});
-  expect_refusal(on_store({"load", "frr", other_sample_, file("none")}), {"none"});
-  expect_same({"show", "--tree"}, loaded_so({load_one_}));
-  expect_sound();
+  struct Failure {
+    Words words;
+    Words texts;
+  };
+  const Words cut_short = {"cut: offset", "found the end of the bytes"};
+  // With the bad file last, the good one is read before the command fails and has to be undone.
+  // With the bad file first, the good one must not be taken after it.
+  const std::vector<Failure> failures = {
+      {{"import", "--image", file("two"), file("cut")}, cut_short},
+      {{"import", "--image", file("cut"), file("two")}, cut_short},
+      {{"load", "frr", other_sample_, file("none")}, {"none"}},
+      {{"load", "frr", file("none"), other_sample_}, {"none"}},
+  };
+  for (const Failure &failure : failures) {
+    SCOPED_TRACE(testing::PrintToString(failure.words));
+    expect_refusal(on_store(failure.words), failure.texts);
+    expect_holds({load_one_});
+  }
+  // The failures do not keep the store from taking the next load.
+  expect_on_store({"load", "frr", other_sample_});
+  expect_holds({load_one_, load_other_});
 }
 
 TEST_F(Stores, NameWhoChangesThemAndUndoWhoIsKilled) {
   expect_done({"export", "--image", file("two"), "--from", other_sample_});
   expect_on_store({"load", "frr", sample_});
-  // Opening the FIFO for writing blocks until the importer opens it to read.
   ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
-  ToolProcess importer(folder_, "importer",
-                       {"import", "--image", file("two"), file("pipe"), "--store", store_});
-  const int pipe = open(file("pipe").c_str(), O_WRONLY);
-  ASSERT_GE(pipe, 0);
-  // The first file is in the tree, and half of the second is read.
-  const std::string half = content_of(file("two")).substr(0, 1000);
-  ASSERT_EQ(write(pipe, half.data(), half.size()), static_cast<ssize_t>(half.size()));
-  // Polls every 10 ms until the importer has read all the bytes written so far.
-  for (int left = 1; left != 0;) {
-    ASSERT_EQ(ioctl(pipe, FIONREAD, &left), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  // While the import is still open, another process is refused with a message naming the
-  // importer's process ID.
-  expect_refusal(on_store({"show", "--tree"}), {std::to_string(importer.id())});
-  kill(importer.id(), SIGKILL);
-  EXPECT_EQ(importer.wait(), -SIGKILL);
-  close(pipe);
-  expect_same({"show", "--tree"}, loaded_so({load_one_}));
+  const std::string image = content_of(file("two"));
+  // From the first byte to all but the last 100. The kills follow each other on one store, so
+  // that whatever one of them leaves would add up.
+  for (const std::size_t size :
+       {std::size_t{1}, std::size_t{1000}, image.size() / 2, image.size() - 100}) {
+    SCOPED_TRACE(size);
+    kill_import_after(image.substr(0, size));
+    if (HasFatalFailure()) return;
+    expect_holds({load_one_});
+  }
+  // The dead importers do not keep the store from taking the next load.
+  expect_on_store({"load", "frr", other_sample_});
+  expect_holds({load_one_, load_other_});
+}
+
+TEST_F(Stores, OutliveAReceiverKilledWhileItWaits) {
+  expect_on_store({"load", "frr", sample_});
+  ToolProcess waiting(folder_, "waiting",
+                      {"receive", "--at", "unix:" + file("s1"), "--store", store_});
+  ASSERT_FALSE(waiting.place().empty());
+  kill(waiting.id(), SIGKILL);
+  EXPECT_EQ(waiting.wait(), -SIGKILL);
+  expect_holds({load_one_});
+  // The next receiver has a socket of its own and adds what it receives to what was there.
+  ToolProcess receiver(folder_, "receiver",
+                       {"receive", "--at", "unix:" + file("s2"), "--store", store_});
+  expect_done({"send", "--to", receiver.place(), "--from", loaded_so({load_other_})});
+  EXPECT_EQ(receiver.wait(), 0) << receiver.err();
+  expect_same({"show", "--tree"}, loaded_so({load_one_, load_other_}));
   expect_sound();
 }
 
@@ -241,7 +308,9 @@
     // Only an import that was still running counts as a kill, and at least one of the 20 rounds
     // must land.
     if (importer.wait() == -SIGKILL) ++killed;
-    const std::string shown = on_store({"show", "--tree"}).out;
+    const Said said = on_store({"show", "--tree"});
+    EXPECT_EQ(said.status, 0) << said.err;
+    const std::string &shown = said.out;
     ASSERT_TRUE(shown == trees[now] || shown == trees[next]);
     if (shown == trees[next]) now = next;
     expect_sound();
@@ -259,12 +328,13 @@
   // a store at all.
   expect_damage_refused(sound.substr(0, sound.size() / 2), {store_, "found", "expected"});
   expect_damage_refused(content_of(capture_), {store_, "found", "expected"});
-  expect_sound();
+  expect_holds({load_one_});
 }
 
 TEST_F(Stores, AreFoundDamagedByACheck) {
   expect_on_store({"load", "frr", sample_});
-  std::string damaged = content_of(store_);
+  const std::string sound = content_of(store_);
+  std::string damaged = sound;
   // Live slots of the first span of objects, in its header.
   const std::size_t at = 65536 + (1 << 20) + 64 + 10;
   // The change passes the checks made on opening, so only `store check` finds it: status 1, no
@@ -276,6 +346,9 @@
   EXPECT_GE(std::count(said.out.begin(), said.out.end(), '\n'), 1);
   EXPECT_EQ(said.out.find("sound"), std::string::npos) << said.out;
   EXPECT_NE(said.err.find("wrong"), std::string::npos) << said.err;
+  // With its own bytes back, the store is as good as before.
+  put("store", sound);
+  expect_holds({load_one_});
 }
 
 }  // namespace
